In the settings source, the two `toString` functions spell every member name twice, once as a case label and once as a string, and both repeat the same fallback for unknown values. The copy constructor also repeats the member-by-member initialisation that the three-value constructor already has. Please remove this repetition, so that adding an animation style or a setting means less text to keep in step. Every name must stay exactly as it is, values outside the enumerations must still give an empty string, and copies must still carry only the three values.

The two `toString` functions are switches that do nothing but turn an enumerator into its own spelling. `AnimationStyles` has fourteen cases, and each writes the name once after `AnimationStyles::` and again in quotes. `GameSpeeds` does the same with two cases. Both functions then end in the same `return "";` for a value that no case matches. The logic is really one lookup by position with one fallback, written out twice.

The spelling matters because `SettingsContextExtensions` searches the style names for "STAGGERED", "RAINBOW" and "SCATTER". A typo in one of the strings could silently change how a style behaves, and in fourteen long, nearly identical lines it is easy to miss. A short list of names is easier to check against the enumeration. The styles also fall into seven pairs, so two names per row give a layout where a misplaced entry stands out: DEFAULT and SMOOTH first, then six rows of a style followed by its staggered form.

I replace each switch with a constant array of names and let both functions call one small file-local template, `nameOf`, which takes the array and the enum value. This works because the enumerators have explicit, contiguous values starting at zero: 0 and 1 for the speeds, 0 to 13 for the styles. The settings record is saved with those integer values, so renumbering the members would already break saved settings. Relying on the values as array positions therefore adds no new constraint in practice.

The fallback needs the most care. The value is converted to `std::size_t` and compared with the array length, so a negative value becomes a very large index and fails the same test as one that is too high. This matters because `SettingsAnimationButton` builds a style with a cast from an integer, and a saved number could probably also lie outside the range. No array entry is null and the fallback is an empty literal, so the promise in the comment above the styles function, that the result is never null, still holds.

Two inputs show that the results agree. For the value 5, the present switch matches `FULL_BOUNCE_IN_STAGGERED` and returns that name; the array holds the same string at index 5, the second entry of the third row. For the value 14, the switch matches no case and falls through to the empty string; in the new lookup 14 is not less than the length 14, so the result is again the empty string. The value -1 also gives an empty string both ways.

The switch does have one advantage: many compilers can warn when an enumerator has no case. For the styles I make up for that with a `static_assert` that compares the array length with `kAnimationStylesCount`. I let the compiler deduce the length instead of declaring the array with that count, because a declared length would quietly fill missing entries with null pointers. The assertion catches a missing name but not two swapped ones, which is why the row layout and a comment about the order are worth having. `GameSpeeds` has no count constant, so its two-entry list goes without that check. Shortening the case labels with `using enum` would keep the warning, but each name would still be written twice.

The copy constructor initialises `_sfx`, `_gameSpeed` and `_animationStyle` by hand, exactly as the constructor just above it does. I make it delegate to that constructor with the three values of `other`. `SettingsChangedEvent` is still default-constructed, so a copy starts without listeners, as it does now. Copying a record that holds false, FAST and SPRING gives those same three values either way. Neither constructor calls `changed`, so copying still neither saves nor notifies.

A test should go through all fourteen styles and both speeds with literal expected names, since that is what would expose a swapped entry. It should also check -1 and the first value past the end of each enumeration for an empty string. For the copy, it is enough to subscribe to the source, copy it, and check the three values and that the copy has no subscribers.

@@ -7,44 +7,50 @@
 
 #include "app/MainGame.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velmora::system {
 
+namespace {
+
+// The name at the enumerator's value; "" outside the list (a negative value becomes a huge index).
+template <class Enum, std::size_t N>
+const char* nameOf(const char* const (&names)[N], Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index] : "";
+}
+
+}  // namespace
+
 const char* toString(GameSpeeds speed) {
-    switch (speed) {
-        case GameSpeeds::NORMAL: return "NORMAL";
-        case GameSpeeds::FAST: return "FAST";
-    }
-    return "";
+    static constexpr const char* kNames[] = {"NORMAL", "FAST"};
+    return nameOf(kNames, speed);
 }
 
 // SettingsContextExtensions searches these names for "STAGGERED", "RAINBOW" and "SCATTER", so
 // changing a name here can change how a style behaves. The result is never null, which that search
 // relies on.
 const char* toString(AnimationStyles style) {
-    switch (style) {
-        case AnimationStyles::DEFAULT: return "DEFAULT";
-        case AnimationStyles::SMOOTH: return "SMOOTH";
-        case AnimationStyles::BOUNCE_IN: return "BOUNCE_IN";
-        case AnimationStyles::BOUNCE_IN_STAGGERED: return "BOUNCE_IN_STAGGERED";
-        case AnimationStyles::FULL_BOUNCE_IN: return "FULL_BOUNCE_IN";
-        case AnimationStyles::FULL_BOUNCE_IN_STAGGERED: return "FULL_BOUNCE_IN_STAGGERED";
-        case AnimationStyles::SPRING: return "SPRING";
-        case AnimationStyles::SPRING_STAGGERED: return "SPRING_STAGGERED";
-        case AnimationStyles::ELASTIC: return "ELASTIC";
-        case AnimationStyles::ELASTIC_STAGGERED: return "ELASTIC_STAGGERED";
-        case AnimationStyles::RAINBOW: return "RAINBOW";
-        case AnimationStyles::RAINBOW_STAGGERED: return "RAINBOW_STAGGERED";
-        case AnimationStyles::RAINBOW_SCATTER: return "RAINBOW_SCATTER";
-        case AnimationStyles::RAINBOW_SCATTER_STAGGERED: return "RAINBOW_SCATTER_STAGGERED";
-    }
-    return "";
+    // In the order of the enumerators' values, two to a row.
+    static constexpr const char* kNames[] = {
+        "DEFAULT", "SMOOTH",
+        "BOUNCE_IN", "BOUNCE_IN_STAGGERED",
+        "FULL_BOUNCE_IN", "FULL_BOUNCE_IN_STAGGERED",
+        "SPRING", "SPRING_STAGGERED",
+        "ELASTIC", "ELASTIC_STAGGERED",
+        "RAINBOW", "RAINBOW_STAGGERED",
+        "RAINBOW_SCATTER", "RAINBOW_SCATTER_STAGGERED",
+    };
+    static_assert(std::size(kNames) == kAnimationStylesCount, "every animation style needs a name");
+    return nameOf(kNames, style);
 }
 
 SettingsContext::SettingsContext(bool sfx, GameSpeeds gameSpeed, AnimationStyles animationStyle)
     : _sfx(sfx), _gameSpeed(gameSpeed), _animationStyle(animationStyle) {}
 
 SettingsContext::SettingsContext(const SettingsContext& other)
-    : _sfx(other._sfx), _gameSpeed(other._gameSpeed), _animationStyle(other._animationStyle) {}
+    : SettingsContext(other._sfx, other._gameSpeed, other._animationStyle) {}
 
 // The event is left out on purpose of the member list: this record keeps its own listeners, and
 // they are not told about the new values.
